AddTrack on a simulated timeline takes only a plain sub-type as its second argument. When a script passes the options dictionary instead, with `audioType` and `index`, the call answers true but ignores both: the track goes to the end and has an empty sub-type. Please honour both keys. `index` runs from 1 to the track count plus one, and an unusable value for `index`, or for `audioType` on an audio track, should answer false and add nothing. Tracks after the insertion point should keep default names that match their numbers, while custom names stay. Calls with a text or without a second argument must behave as before.

The AddTrack handler reads its optional second argument with `a[1].texte()` and always finishes with `push_back`. `Valeur::texte()` gives an empty string for anything that is not a text, a number or a boolean, so a dictionary becomes an empty sub-type without any error. The handler then answers true. A script that asks for a stereo track at a given place is therefore told that it succeeded, although neither request was followed. For a simulator that tools are tested against, this false success is worse than a refusal.

Take an audio type with one track, "Audio 1", and the call `AddTrack("audio", {"audioType": "stereo", "index": 1})`. Today the answer is true, the new track is "Audio 2" at the end, and its sub-type is empty rather than stereo or even the usual "mono". With the new lines the stereo track stands first under the name "Audio 1", and the track that was there becomes the second one, named "Audio 2". With `index` 3 on the same timeline, today's code still appends and answers true. The new code answers false, because one existing track allows only 1 or 2.

I keep the text form exactly as it is, since the typed `Timeline::AddTrack` takes its sub-type as an optional string, which may also be a subtitle track's language. Only a dictionary takes the new path; a script can already send one through the generic `appeler`. I put the reading of the argument in a small helper, `lire_options_piste`, which returns nothing for a refusal. The handler can then test the result once, before it touches any track, so a refused call leaves the names and the order alone. Throwing `ErreurScripting` would be the other choice, but this handler already answers false for an unknown track type, and a bad option is the same sort of refusal.

The bounds need care. The highest valid `index` is the count plus one, which means the same as appending, so 3 is valid with two tracks and 4 is not. I also refuse a fraction, because rounding 1.5 to a track number would only hide a mistake in the script, and I refuse a number sent as text. The comparison with `std::floor` also rejects a NaN before the cast. If `index` is absent, the track goes to the end; if `audioType` is absent on an audio track, the sub-type is "mono", the same default as without a second argument. An empty dictionary on an audio track therefore now gives "mono" instead of an empty sub-type.

For video and subtitle tracks I ignore `audioType`, since it describes an audio layout, and the sub-type stays empty as it is today with a dictionary. Keys other than the two are ignored as well. Refusing them would be stricter than what is asked, and a script may pass an option that the simulator has no use for.

Names are the less obvious part. The default name is currently built from the count before insertion, which is right only for a track at the end. Keeping that rule would put a "Video 3" in front of "Video 1" and "Video 2". Instead, the new track is named after its own number, and each later track whose name is still the default one for its old number takes the default name of its new number. A track renamed with SetTrackName does not match that default and keeps its name. The loop must run before the insertion, while positions and old numbers still agree. When the track is appended, the loop has nothing to visit, so the result is the same name as before.

Inserting moves whole `Piste` values, so the lock and the items travel with their track. The comment in `piste` needs an update, because a pointer kept across AddTrack may now point at a neighbouring track even when the vector does not reallocate. The file's opening comment should also say that track numbers follow position.

A test should insert at 1, in the middle and at count plus one, then read back GetTrackName, GetTrackSubType and the items of the shifted tracks. It should include one renamed track, and check that 0, count plus two, 1.5 and the text "1" answer false with an unchanged GetTrackCount. The text form and the call without a second argument deserve a check too, since they must not move.

@@ -5,7 +5,8 @@
  * traiter methods are chains of name comparisons over shared state, the TimelineSim and its Plan
  * objects, which the script-side wrappers point to rather than copy. Item positions are absolute
  * timeline frames with an exclusive end, while source positions count in the media's own rate, so
- * lengths are converted whenever the two rates differ.
+ * lengths are converted whenever the two rates differ. Tracks are numbered by their position, so
+ * one added before others raises their numbers by one.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,8 +56,8 @@
 Piste* piste(TimelineSim& t, const std::string& type, std::int64_t index) {
     // Track numbers start at 1 as in the scripting calls, and find is used so that asking for an
     // unknown type does not create it. The pointer refers into the track vector: adding a track of
-    // that type can move the elements and leave it dangling, so it must not be kept across
-    // AddTrack.
+    // that type can leave it dangling, or pointing at a neighbouring track, so it must not be kept
+    // across AddTrack.
     auto it = t.pistes.find(type);
     if (it == t.pistes.end() || index < 1 || index > static_cast<std::int64_t>(it->second.size())) return nullptr;
     return &it->second[static_cast<std::size_t>(index - 1)];
@@ -242,6 +243,41 @@
 
 namespace {
 
+// The name a track has until SetTrackName changes it: "Video 3" for the third video track.
+std::string nom_piste_defaut(const std::string& type, std::size_t numero) {
+    const char* prefixe = type == "video" ? "Video" : type == "audio" ? "Audio" : "Subtitle";
+    return fmt::format("{} {}", prefixe, numero);
+}
+
+struct OptionsPiste {
+    std::string sous_type;
+    std::size_t numero;  // from 1, the place of the new track among those of its type
+};
+
+// AddTrack's second argument: the sub-type alone, or a dictionary with "audioType" (read for audio
+// tracks only) and "index". Nothing when one of these values cannot be used.
+std::optional<OptionsPiste> lire_options_piste(const Liste& a, const std::string& type, std::size_t nombre) {
+    OptionsPiste o{type == "audio" ? "mono" : "", nombre + 1};
+    if (a.size() < 2) return o;
+    if (!a[1].est_dict()) {
+        o.sous_type = a[1].texte();
+        return o;
+    }
+    const Valeur sous_type = a[1]["audioType"];
+    if (type == "audio" && !sous_type.est_rien()) {
+        if (!sous_type.est_texte()) return std::nullopt;
+        o.sous_type = sous_type.comme_texte();
+    }
+    const Valeur index = a[1]["index"];
+    if (index.est_rien()) return o;
+    const auto n = index.nombre();
+    // One past the last track is allowed: it appends, as leaving the key out does.
+    if (!n || index.est_texte() || *n != std::floor(*n) || *n < 1 || *n > static_cast<double>(nombre + 1))
+        return std::nullopt;
+    o.numero = static_cast<std::size_t>(*n);
+    return o;
+}
+
 // The plural calls of 21.1 (GetSettings/SetSettings, GetProperties/SetProperties): the whole
 // dictionary read through the singular handler without a key, each key written through it.
 Valeur ecrire_chaque_cle(const Liste& a, const char* methode, const std::function<Valeur(const Liste&)>& ecrire) {
@@ -397,11 +433,16 @@
         const std::string type = type_piste("AddTrack");
         if (type.empty()) return false;
         auto& pistes = t.pistes[type];
-        const std::string sous_type = a.size() > 1 ? a[1].texte() : (type == "audio" ? "mono" : "");
-        const char* prefixe = type == "video" ? "Video" : type == "audio" ? "Audio" : "Subtitle";
-        // The name comes from the count before insertion: with two video tracks present, the new
-        // one is "Video 3".
-        pistes.push_back({fmt::format("{} {}", prefixe, pistes.size() + 1), sous_type, false, {}});
+        const auto options = lire_options_piste(a, type, pistes.size());
+        if (!options) return false;
+        // The tracks from the asked number on move up by one. A default name follows the new
+        // number, while a name given by SetTrackName stays.
+        for (std::size_t n = options->numero; n <= pistes.size(); ++n) {
+            Piste& p = pistes[n - 1];
+            if (p.nom == nom_piste_defaut(type, n)) p.nom = nom_piste_defaut(type, n + 1);
+        }
+        pistes.insert(pistes.begin() + static_cast<std::ptrdiff_t>(options->numero - 1),
+                      Piste{nom_piste_defaut(type, options->numero), options->sous_type, false, {}});
         return true;
     }
     if (auto r = traiter_marqueurs(t.marqueurs, m, a)) return *r;
